The voucher tests record only the connect string that the export component's ReturnID receives, so a report carrying the wrong source voucher number could go unnoticed. When one import creates several vouchers, check that each report carries its own source id and number and its own GL id and number.

ReturnIDRecorder overrides ReturnID, keeps sConnectString in connectStrings and passes the other four arguments to FakeExporter::ReturnID without keeping them. The test that uses it then checks that source voucher 1200 has a GL id greater than 0. That shows a link was written, but says nothing about vNumber. The export component's contract defines that argument as the source voucher number, while the fake's base class is documented as storing only the GL id and GL number. A writer that sent the wrong source number would therefore probably pass today.

I extend the recorder because it already sits where the import hands over these values. Reading the link back from the source database cannot replace this, since the link holds no source number. Each call is kept as one Row of the four arguments in their order, which keeps the values of one report together. The call is still delegated, so the source gets its link as before and the connect string check is unaffected.

One voucher would not be enough for the new case. With two in the same batch, a writer that read the number after moving on to the next voucher, or reused the first voucher's values, would be caught. I use source vouchers 1300 and 1301, whose numbers are 2300 and 2301. Under the present recorder, a report for 1300 carrying 2301 leaves only a connect string behind. With the arguments kept, the comparison with 2300 fails for that report.

The GL side needs care too. The ledger should number the two vouchers 1 and 2, as they share year, period and group, so I look up FVoucherID in t_Voucher by that number and compare it with the reported GL id. This ties the id and the number to the same ledger voucher without relying on the link that the delegated call writes. I compare through ToLong, because the test is about the values and not about which integer type the Variant holds.

@@ -411,17 +411,20 @@
 
 namespace {
 
-// The export component that reports vouchers back records the connection string it receives.
+// The export component that reports vouchers back records the arguments it receives.
 class ReturnIDRecorder : public testsupport::FakeExporter {
  public:
-  // The connect string is recorded, then the call is delegated, so the source still gets its link.
+  // The arguments are recorded, then the call is delegated, so the source still gets its link.
   bool ReturnID(std::string& sConnectString, const Variant& vInterID, const Variant& vNumber,
                 const Variant& vGLInterID, const Variant& vGLNumber) override {
-    // One string per ReturnID call; the test expects exactly one.
+    // One string and one report per ReturnID call; the tests expect one call per voucher.
     connectStrings.push_back(sConnectString);
+    reports.push_back(Row{vInterID, vNumber, vGLInterID, vGLNumber});
     return FakeExporter::ReturnID(sConnectString, vInterID, vNumber, vGLInterID, vGLNumber);
   }
   std::vector<std::string> connectStrings;
+  // Source id, source number, GL id and GL number of each call, in call order.
+  Rows reports;
 };
 
 TEST_F(VoucherWriterTest, ReturnIDGetsTheSourceConnectStringWithItsPassword) {
@@ -445,4 +448,27 @@
   EXPECT_GT(SourceVoucher(1200)[0].ToLong(), 0);
 }
 
+TEST_F(VoucherWriterTest, ReturnIDGetsTheIdsAndNumbersOfEachVoucher) {
+  auto recorder = std::make_shared<ReturnIDRecorder>();
+  automation::ScopedRegistration registration(q9iexp::kDataExportProgId,
+                                              [recorder] { return automation::ObjectPtr(recorder); });
+  AddSourceVoucher(1300);
+  AddSourceVoucher(1301);
+  const std::vector<Entry> entries = {{1001, Variant(int16_t{1}), 1},
+                                      {2001, Variant(int16_t{0}), 1}};
+  recorder->Serve(101, kFields, Concat({Voucher(0xa0, 1300, Variant::Null(), entries),
+                                        Voucher(0xa1, 1301, Variant::Null(), entries)}));
+  ASSERT_TRUE(db.Import(101));
+  ASSERT_EQ(recorder->reports.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    const Row& report = recorder->reports[static_cast<size_t>(i)];
+    EXPECT_EQ(report[0].ToLong(), 1300 + i);
+    EXPECT_EQ(report[1].ToLong(), 2300 + i);  // the source number is the source id + 1000
+    // The GL id and number name the same ledger voucher; the two are numbered 1 and 2.
+    EXPECT_EQ(report[2].ToLong(), db.ScalarGL("Select FVoucherID From t_Voucher Where FNumber = " +
+                                              std::to_string(1 + i)).ToLong());
+    EXPECT_EQ(report[3].ToLong(), 1 + i);
+  }
+}
+
 }  // namespace
